The renderer's filter tests leave gaps that a broken build could pass through. The source blur and the optical PSF are tested one at a time, so nothing shows that a unit filter is still skipped when the other filter changes values. Band images are compared under a flat MTF, but no test shows that they receive a PSF that does blur. The many-thread test does not look at band images, nor does it show that successive views differ, so a swapped file could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests here make two promises. A Fourier filter that equals 1 at every frequency is skipped without touching the image, and files saved by many threads match those of one thread. Both promises are checked today, but some of the checks also hold for a renderer that is wrong, and those are the ones I want to tighten.

The first weakness is in UnitFiltersAreSkippedAndOthersApplied. Its loop takes one FilterCase at a time and compares the image with a plain render. A renderer that decided once for both filters, for example by skipping the blur only when the PSF is skipped too, could still satisfy a loop like that. The interesting situation is one render that carries both a source spot and an MTF curve.

The second weakness is in the band image test. It renders "plain" and "flatmtf" and expects equal files for component 000. That equality also holds if band images never receive any PSF at all. The comment above the test says that band images take the PSF too, but the only assertion there cannot tell a skipped filter from a forgotten one. The check needs a counterpart with a PSF that changes values.

The third weakness is in the thread test. It compares sixteen files from a run with eight threads against those from a run with one. It reads the whole images only and leaves saveImageComponentsSeparately off, so band files written beside them during concurrent saving are not covered. It also says nothing about whether successive views differ. If two neighbouring views were identical, a file holding the wrong one of the two would pass.

For the combined case I pair each source spot with each MTF, which gives four renders under test. For each pair I build two copies of the world: both receives the two settings, and applied receives only those whose case is not marked skipped. The image of both must equal the image of applied. This states the rule directly: a unit filter must be as good as absent, whatever the other filter does.

Take the point-like spot of 1e-15 with the Lorentzian MTF. Under the present lines these two settings are not combined, so nothing is asserted about them together. Under the new lines, applied holds only the Lorentzian MTF and both holds the spot as well. The two images must be equal value for value, the log must contain the skipped line of step 9, and it must contain the applied line of step 11. A renderer that let an active PSF pull the unit blur back in would log the wrong step 9 line, and would probably also show the round-off of an extra transform pair.

The point-like spot with the flat MTF is the opposite end. Both cases are marked skipped, so applied is left as the plain world, and the image must match it with both skipped lines logged. For the resolvable spot with the Lorentzian MTF, applied and both carry the same settings, so the image comparison only shows that the render repeats itself. The useful part of that pair is the log, which must report both steps as applied.

The log checks are needed in two tests now, so they move into a small helper, expectStepLine. It expects contains(skippedLine) to equal c.skipped and contains(appliedLine) to equal its negation. For a skipped case that means true and false, and for an applied case false and true, which are the four expectations the two branches spell out today. The checks on differing stay in their branches, with 0u for a skipped filter and more than 0u for the others, so that test loses no strictness.

The present code reaches the flat MTF case as filterCases[2]. With more tests choosing particular cases, bare numbers become hard to read and easy to get wrong, so I give the positions names in a plain enum, in the same order as the array. I considered splitting the array into one list for the blur and one for the PSF. That would force the existing loop to run over two lists and would touch much more of the table for no extra coverage.

For the band images I loop over the flat and the Lorentzian MTF and compare each band file with the plain one. The sizes must match, and equality must hold exactly when the case is marked skipped. The flat MTF therefore keeps today's demand of equal values, while the Lorentzian must give a different image. The sample leaves a shadow with edges on the detector, so a blur two pixels wide has something to change. The test takes a name that says both halves, and a small fixture function reads the band file so that its name is written once.

I leave the source blur out of the band image test. The comment there speaks of the PSF only, and whether the spot's blur also reaches the band files depends on the renderer, which I would have to check first. An expectation based on a guess would be worse than none.

In the thread test I switch on saveImageComponentsSeparately, so that each view also writes its band file while other threads are writing theirs. useLineSource sets one energy band in this set-up, hence the single suffix _component_000. For view 3 the present loop compares t8_proj_0003.tif with t1_proj_0003.tif. The new loop makes that same comparison and adds t8_proj_0003_component_000.tif against its one-thread counterpart.

To show that the comparison can detect a swap, each one-thread image must also differ from the one before it. I compare neighbours and not all pairs on purpose. The sample is a cube, and a full turn in sixteen views probably brings it back to the same outline every fourth view, so views 0 and 4 may well be equal. Neighbouring views are about 22.5 degrees apart, which changes both the outline and the length of water along the rays. On the first pass previous is empty, so the check holds trivially there.

The file name buffer needs a little care. Putting the band suffix into the snprintf format would bring the text close to the 32 characters of the buffer, and a compiler that assumes the widest possible int could warn about truncation. I format only the stem, proj_%04d, and append the endings as std::string. The view number that was streamed after the comparison becomes a SCOPED_TRACE, so a failure of any of the three checks names its view.

What the tests should pin down is therefore behaviour that the renderer already promises, and I expect no change outside the tests. The cost is extra rendering: eight renders for the pairs, one more for the band images, and sixteen additional band files per thread count. On a detector of 16 by 16 pixels with one cube and one energy band that should stay small. The comment at the top also needs to mention that each filter is judged separately and that band images are included.

@@ -1,7 +1,8 @@
 // Renders that exercise the Fourier filters and the image writes of a series:
 // a filter equal to 1 at every frequency is skipped and leaves the image
-// exactly as without it, while a filter that changes values is applied; and
-// images saved by several threads at once are the ones one thread writes.
+// exactly as without it, while a filter that changes values is applied, each
+// filter judged on its own and the band images included; and images saved by
+// several threads at once are the ones one thread writes.
 
 #include "BeamMap.h"
 #include "common/core/Log.h"
@@ -50,10 +51,17 @@
     renderer.render(out.path().string() + "/" + name + "_");
     return readImage(out.file(name + "_proj_0000.tif"));
   }
+  // The image of the one energy band, written by the render of that name.
+  std::vector<float> bandImage(const std::string& name) {
+    return readImage(out.file(name + "_proj_0000_component_000.tif"));
+  }
 
   kvr::test::TempDir project, out;
   World world;
 };
+
+// The positions of the cases in filterCases.
+enum CaseIndex { pointSpot, resolvableSpot, flatMtf, lorentzianMtf };
 
 struct FilterCase {
   const char* name;
@@ -80,6 +88,12 @@
     {"Lorentzian MTF", [](World& w) { w.detector.mtf = MTF(); }, false, psfStep, psfSkipped},
 };
 
+// The log must tell the filter of `c` as skipped or as applied, not both.
+void expectStepLine(const kvr::log::CaptureSink& sink, const FilterCase& c) {
+  EXPECT_EQ(sink.contains(c.skippedLine), c.skipped);
+  EXPECT_EQ(sink.contains(c.appliedLine), !c.skipped);
+}
+
 TEST_F(FilteredRender, UnitFiltersAreSkippedAndOthersApplied) {
   const std::vector<float> plain = render(world, "plain");
   for (const FilterCase& c : filterCases) {
@@ -92,32 +106,58 @@
     ASSERT_EQ(image.size(), plain.size());
     size_t differing = 0;
     for (size_t p = 0; p < image.size(); ++p) differing += !(image[p] == plain[p]);
+    expectStepLine(sink, c);
     if (c.skipped) {
       EXPECT_EQ(differing, 0u);  // not even the round-off of a transform pair
-      EXPECT_TRUE(sink.contains(c.skippedLine));
-      EXPECT_FALSE(sink.contains(c.appliedLine));
     } else {
       EXPECT_GT(differing, 0u);
-      EXPECT_TRUE(sink.contains(c.appliedLine));
-      EXPECT_FALSE(sink.contains(c.skippedLine));
     }
   }
 }
 
-// Band images take the PSF too: a unit one is skipped there as well.
-TEST_F(FilteredRender, BandImagesSkipAUnitPsf) {
+// Both filters in one render: a unit one is skipped whatever the other does,
+// and leaves the image of the filters that change values.
+TEST_F(FilteredRender, EachFilterIsJudgedOnItsOwn) {
+  for (CaseIndex blur : {pointSpot, resolvableSpot}) {
+    for (CaseIndex psf : {flatMtf, lorentzianMtf}) {
+      SCOPED_TRACE(std::string(filterCases[blur].name) + ", " + filterCases[psf].name);
+      World both = world, applied = world;
+      for (CaseIndex i : {blur, psf}) {
+        filterCases[i].set(both);
+        if (!filterCases[i].skipped) filterCases[i].set(applied);
+      }
+      const std::vector<float> expected = render(applied, "applied");
+      const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
+      kvr::log::CaptureSink sink;
+      EXPECT_EQ(render(both, "both"), expected);
+      expectStepLine(sink, filterCases[blur]);
+      expectStepLine(sink, filterCases[psf]);
+    }
+  }
+}
+
+// Band images take the PSF too: a unit one is skipped there as well, and one
+// that changes values is applied.
+TEST_F(FilteredRender, BandImagesSkipAUnitPsfAndTakeAnother) {
   world.saveImageComponentsSeparately = true;
   render(world, "plain");
-  filterCases[2].set(world);
-  render(world, "flatmtf");
-  EXPECT_EQ(readImage(out.file("flatmtf_proj_0000_component_000.tif")),
-            readImage(out.file("plain_proj_0000_component_000.tif")));
+  const std::vector<float> plain = bandImage("plain");
+  for (CaseIndex i : {flatMtf, lorentzianMtf}) {
+    SCOPED_TRACE(filterCases[i].name);
+    World w = world;
+    filterCases[i].set(w);
+    render(w, "psf");
+    const std::vector<float> image = bandImage("psf");
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_EQ(image == plain, filterCases[i].skipped);
+  }
 }
 
 // Eight threads write their images at the same time, no longer one after
 // the other: each file must hold its own image, as a one-thread run writes it.
 TEST_F(FilteredRender, ImagesSavedByManyThreadsMatchOneThread) {
   world.n = 16;
+  world.saveImageComponentsSeparately = true;  // the band images are saved at the same time too
   world.Nrefs = world.Ndarks = 0;
   world.source.dim_x = world.source.dim_y = 2e-4;
   world.detector.mtf = MTF();
@@ -126,10 +166,17 @@
     Renderer renderer(world);
     renderer.render(out.path().string() + "/t" + std::to_string(threads) + "_");
   }
+  std::vector<float> previous;
   for (int i = 0; i < 16; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "proj_%04d.tif", i);
-    EXPECT_EQ(readImage(out.file(std::string("t8_") + name)), readImage(out.file(std::string("t1_") + name))) << i;
+    SCOPED_TRACE(i);
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "proj_%04d", i);
+    const std::string one = std::string("t1_") + stem, many = std::string("t8_") + stem;
+    const std::vector<float> image = readImage(out.file(one + ".tif"));
+    EXPECT_NE(image, previous);  // the sample turns: a neighbour's image in its place would show
+    EXPECT_EQ(readImage(out.file(many + ".tif")), image);
+    EXPECT_EQ(readImage(out.file(many + "_component_000.tif")), readImage(out.file(one + "_component_000.tif")));
+    previous = image;
   }
 }
 
